When a pull fails and waits to be tried again, asking for a newer revision of the same project discards it without reporting its end, so whoever waits for that job waits forever. The same happens when the newer request arrives while the older pull is still running and then fails. A cancel that arrives just as a running pull fails can also be lost, and the pull is tried again anyway. A replaced retry should pass its job number to the newer pull; a running pull that is replaced or cancelled should end as cancelled.

A pull that fails is not over. run() hands it to tryLater(), which stores it in m_later with a due time, and its number stays valid for whoever asked for it. Callers rely on that number: several pass the result of pull() straight to waitFor(), which returns when the job has ended. So each number that pull() hands out has to lead to an ended() signal at some point, and two places in this code break that rule.

The first place is pull() itself. It erases from m_later any job that isSame matches, which means a failed pull of the same source, and then looks in m_jobs for a queued one. If none is queued, it calls queue(), which assigns a fresh number. The erased retry had a number too, and nothing is emitted for it. It simply disappears.

Take a pull of revision 12 that got number 7, failed, and now waits in m_later. Someone asks for revision 13. Under the present lines job 7 is erased and the new job gets, say, number 8. When revision 13 has been pulled, ended() is emitted for 8. A caller that waits for 7 hears nothing, although the project it wanted is there, and in an even newer state.

The second place is tryLater(). When the failed pull finds a pull of the same source in m_jobs, isReplaced is true, the job is not pushed to m_later, and the function returns. By then m_current is already 0. With number 7 running and number 8 queued behind it, a failure of 7 leaves that number neither current, nor queued, nor waiting, and again no signal tells anyone about it.

There is a third, narrower gap next to it. run() asks worker.isCancelled() and only afterwards calls tryLater(), which takes the mutex anew. A cancel() from the GUI thread can come between the two. For the running job it probably only sets m_cancelCurrent and leaves the ending to the worker. tryLater() never looks at that flag, so the pull goes into m_later and is tried again after its pause, against what the user asked for.

For the retry in m_later, the queued case already shows the right model. When a pull of the same source sits in m_jobs, pull() gives it the new revision and returns its existing number, so one number stands for both requests. I want the same for a retry: the new job takes the retry's number and goes into the queue. In the example pull() then returns 7, and ended() for 7 arrives when revision 13 has been dealt with.

The alternative is to emit ended() as cancelled from inside pull(). I prefer not to, because a waiter would be told that its pull was cancelled while the project is about to be brought up to date. The signal would also be emitted in the middle of a call that has not returned the new number yet. Passing the number on avoids both problems, and it needs no signal at all.

Only the number may be passed on. The new job is built fresh by jobOf(), and its count of failed attempts and its announced flag must start from their defaults, as they do now for a new pull. If I reused the old job and changed its revision, those values would carry over to a revision they do not belong to. So I take the retry out of m_later, copy its number into the new job, and let queue() assign a number only when the job still has 0.

The running pull cannot be treated the same way. When it fails, its replacement is already queued under a number that some caller holds, so two numbers exist and cannot become one. Putting the old pull back behind its replacement is tempting, but if both keep failing, each finds the other in the queue and the pauses between attempts are lost. Ending the older one as cancelled is simple and accurate enough: it will not be carried on, because a newer request has taken its place.

The late cancel fits the same branch. tryLater() holds the mutex when it clears m_current, so it can check m_cancelCurrent at that moment. A cancel that arrives earlier is seen there; one that arrives later finds the job in m_later and removes it in the normal way. Either way ended() follows. The check in run() can stay, since it lets an already cancelled pull end with its own result, but its comment has to say that tryLater() makes the final decision.

The signal has to go out after the mutex is released. A slot that is connected directly runs in the emitting thread and may call back into this class, which would lock the same mutex a second time. cancel() already unlocks before it emits, for this reason. In tryLater() a block around the locked part does the same, and the normal case returns from inside that block once the retry is stored.

Two small helpers carry the shared logic. The test for a pull of the same source is written out twice today, in pull() and in tryLater(), and the two copies have to agree, so it becomes one function that compares kind and source. Taking one job out of a container is what pull() needs for the retry, and it also replaces the size arithmetic in cancel(), where a job number occurs in at most one of the two containers. Both helpers are templates because Job is a private type of the class; the template parameter is deduced, so the private name need not be written outside it.

A caller can notice two things. pull() may now return a number it has returned before, as it already does for a queued pull, and cancelling that number cancels the newer request, since both share it. A listener to ended() may also receive a cancelled result for a pull that was replaced while it ran, where there was silence before. Any listener that shows faults to the user still has to be checked for how it treats Cancelled, but cancel() already emits the same result, so it is probably handled.

Tests should pin down the three cases. With a storage that refuses, a pull fails once; a second pull of the same project must return the same number, and once the storage answers, ended() must come for it. With a pull held up in a transfer, a second one is asked for and the first is made to fail: the first number must end with Cancelled and the second must still be carried out. The late cancel is hard to hit on purpose, but cancelling again and again around a failure, and requiring exactly one ended() for the number each time, would cover it reasonably well.

@@ -31,6 +31,26 @@
     const auto half = int(most.count() / 2);
     // bounded(half + 1) gives 0 to half, so the pause lies between half and twice half.
     return milliseconds(half + QRandomGenerator::global()->bounded(half + 1));
+}
+
+// Whether two jobs do the same with the same project of the cloud, so that the newer one will do for both.
+// A template, since the type of the jobs is private.
+template <typename Job>
+bool isSameWork(const Job& a, const Job& b)
+{
+    return a.kind == b.kind && a.project.source() == b.project.source();
+}
+
+// Takes the first job that `isIt` holds for out of `jobs`. Nothing when there is none.
+template <typename Jobs, typename Predicate>
+std::optional<typename Jobs::value_type> takeOut(Jobs& jobs, Predicate isIt)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(), isIt);
+    if (found == jobs.end())
+        return std::nullopt;
+    const std::optional<typename Jobs::value_type> job = *found;
+    jobs.erase(found);
+    return job;
 }
 
 } // namespace
@@ -264,17 +284,19 @@
         return 0;
     job->revision = revision;
     const std::lock_guard lock(m_mutex);
-    const auto isSame = [&](const Job& other) {
-        return other.kind == Kind::Pull && other.project.source() == job->project.source();
-    };
-    // A new pull drops a retry of the same source, and a queued pull of it only takes the new
-    // revision and keeps its number, so a source has at most one pull waiting.
-    m_later.erase(std::remove_if(m_later.begin(), m_later.end(), isSame), m_later.end());
+    const auto isSame = [&](const Job& other) { return isSameWork(other, *job); };
+    // A queued pull of the same source only takes the new revision and keeps its number.
     const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(), isSame);
-    if (waiting == m_jobs.end())
-        return queue(*job);
-    waiting->revision = revision;
-    return waiting->number;
+    if (waiting != m_jobs.end()) {
+        waiting->revision = revision;
+        return waiting->number;
+    }
+    // A retry of the same source gives way to the new pull and leaves it its number, so that who
+    // waits for the retry hears the end of the new pull. Its attempts and the rest go with it. A
+    // source thus has at most one pull waiting.
+    if (const std::optional<Job> retry = takeOut(m_later, isSame))
+        job->number = retry->number;
+    return queue(*job);
 }
 
 int SharedFolderThread::push(const QString& project, Conflicts conflicts)
@@ -349,8 +371,10 @@
 // With the mutex locked.
 int SharedFolderThread::queue(Job job)
 {
-    // Numbers start at 1 and grow, so 0 can stand for no job.
-    job.number = ++m_lastNumber;
+    // Numbers start at 1 and grow, so 0 can stand for no job. A pull that replaces a retry comes
+    // with the number of that.
+    if (job.number == 0)
+        job.number = ++m_lastNumber;
     m_jobs.push_back(job);
     m_changed.notify_all();
     // QThread::start does nothing while the thread runs, so the worker is only started again once
@@ -391,11 +415,9 @@
         return;
     }
     const auto isIt = [job](const Job& other) { return other.number == job; };
-    const std::size_t before = m_jobs.size() + m_later.size();
-    m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), isIt), m_jobs.end());
-    m_later.erase(std::remove_if(m_later.begin(), m_later.end(), isIt), m_later.end());
-    // A queued or waiting job is removed, and its end emitted with the mutex released.
-    const bool found = m_jobs.size() + m_later.size() < before;
+    // A queued or waiting job is removed, and its end emitted with the mutex released. A number is
+    // in one of the two at most.
+    const bool found = takeOut(m_jobs, isIt) || takeOut(m_later, isIt);
     lock.unlock();
     if (found)
         emit ended(job, failure(StorageFault::Cancelled));
@@ -421,7 +443,8 @@
         if (result.fault != StorageFault::None)
             qCWarning(lcCloud).noquote() << job->project.cloudPath << "-" << describe(result.fault);
         // A pull that failed or stayed incomplete, unless cancelled, is tried again later and
-        // emits no end yet.
+        // emits no end yet. tryLater() has the last word: it ends a pull that was replaced, or
+        // cancelled only just now.
         const bool isOpen = result.fault != StorageFault::None || !result.complete;
         if (job->kind == Kind::Pull && isOpen && !worker.isCancelled())
             tryLater(*job);
@@ -466,18 +489,25 @@
 
 void SharedFolderThread::tryLater(Job job)
 {
-    const std::lock_guard lock(m_mutex);
-    // The first retry has attempts 1, so its pause lies between half of laterFirst and the whole
-    // of it.
-    job.due = steady_clock::now() + pauseBefore(++job.attempts);
-    m_current = 0;
-    // A pull of the same source queued while this one ran takes its place, and this retry is not
-    // kept.
-    const bool isReplaced = std::any_of(m_jobs.begin(), m_jobs.end(), [&](const Job& other) {
-        return other.kind == Kind::Pull && other.project.source() == job.project.source();
-    });
-    if (!isReplaced)
-        m_later.push_back(job);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_current = 0;
+        // A pull of the same source queued while this one ran takes its place. It has a number of
+        // its own already, so this one cannot leave it its number, as a retry does in pull().
+        const bool isReplaced = std::any_of(m_jobs.begin(), m_jobs.end(),
+                                            [&](const Job& other) { return isSameWork(other, job); });
+        // A cancel may have come since run() asked for one; from here on cancel() finds the job in
+        // m_later.
+        if (!isReplaced && !m_cancelCurrent) {
+            // The first retry has attempts 1, so its pause lies between half of laterFirst and the
+            // whole of it.
+            job.due = steady_clock::now() + pauseBefore(++job.attempts);
+            m_later.push_back(job);
+            return;
+        }
+    }
+    // It is not tried again, so whoever waits for it has to hear of its end, with the mutex released.
+    emit ended(job.number, failure(StorageFault::Cancelled));
 }
 
 void SharedFolderThread::finish(const Job& job, const SyncResult& result)
